Two checks in the portal shortcut tests pass without testing the program. The foreign-id case presses "Other", which no session has bound, so the fake portal sends no signal. The press after ungrab likewise finds no open session, so it sends nothing either. A program that counted foreign ids or late activations would still pass.

Make both cases deliver a real Activated signal from the portal's own connection: one with a foreign id, and one naming the session that was released. Neither may count as a press. The existing check on a foreign sender must stay as strict as it is.

The fixture's press passes an id to portal.activate and then makes a round trip to the portal's connection. I know from the fake portal's interface that activate sends Activated only to open sessions that bound the given id. The program binds a single id, "Record", so press("Other") reaches no session and no message leaves the portal. The comment beside it says that the round trip covers both signals, but only the deactivation is ever sent.

With the present lines, presses is 1 after the first press, portal.deactivate sends one signal, and press("Other") sends none. The following check for 1 therefore holds whether or not the program looks at the id. A handler that took every Activated as a press would pass too. The test after ungrab has the same flaw: it waits until portal.openSessions() is 0 and then presses, so the 0 it expects only shows that the portal had nobody left to signal.

The intruder test already contains what is missing. It builds a targeted Activated signal by hand, with a session path and a shortcut id, and sends it to the program's unique name from a chosen connection. I move that into a fixture helper, sendActivated, which takes the connection, the session path and the id. The intruder test then passes its own connection, and the two weak cases pass portalBus.bus, so the sender is the genuine portal and only the id or the session is wrong.

I could instead have the fake portal send to sessions that never bound the id, but then its activate would no longer behave like a portal, and other tests rely on that behaviour. Keeping the odd signals in the fixture leaves the fake honest. Once the foreign id goes through the helper, press needs no parameter. I drop it, because an argument that silently sends nothing for an unbound id is what hid this gap.

Ordering matters, because a check for no press is worthless if it runs before the signal arrives. The bus keeps order per sender, so the helper makes its round trip to the same connection that sent the signal. For the intruder this is the wait the test already does, and for the portal it also covers the deactivation sent just before on that connection. The send itself stays under ASSERT_TRUE. In a helper this returns only from the helper, but the failure is still recorded against the test.

A handmade signal could also be ignored for a dull reason, such as a wrong path or argument type, and the foreign-id check would then be empty again. So the test sends the same signal once more with kShortcutId and expects presses to rise from 1 to 2, and the ordinary press after it takes the count to 3. The two handmade signals differ only in their id, so the id has to be the reason that the first one is ignored. I also check that portal.deactivate reaches exactly one session, which shows that the deactivation really goes out.

With the new lines, a program that ignored the id would reach 2 after the signal for "Other", and the check for 1 would fail. After ungrab, the helper names the first session created, which is the one that was in force. If the program still counted that activation, presses would become 1 where the test expects 0. Such a signal is realistic, since a desktop can send an activation just before it learns that the session is closed.

All of this relies on the program comparing both the session and the id. Its p_shortcutActivated slot receives both, and the binding it holds is an optional that carries a session path, so it probably does, though the body of the slot is worth checking. The contract of ungrab says that it releases the shortcut at once, so ignoring a late activation is the behaviour the tests should pin down. The press after ungrab stays, because it still shows that a normal press brings nothing there.

@@ -75,9 +75,9 @@
     }
     // Presses the shortcut on the desktop and waits until the program had the chance to see it:
     // a round trip to the portal's connection comes back after every signal it sent before.
-    void press(const QString& id = WBPortalGlobalShortcut::kShortcutId)
-    {
-        portal.activate(id);
+    void press()
+    {
+        portal.activate(WBPortalGlobalShortcut::kShortcutId);
         roundTrip(portalBus.bus);
     }
     static void roundTrip(const QDBusConnection& to)
@@ -91,6 +91,22 @@
         // Signals that came in before the reply may still be queued in this thread; this delivers
         // them before the caller looks at its counters.
         QCoreApplication::processEvents();
+    }
+    // Sends the program an Activated signal made by hand and waits until it had the chance to see
+    // it. The fake portal signals only open sessions that bound the id; this reaches the program
+    // with any sender, session and id.
+    static void sendActivated(const QDBusConnection& from, const QString& session,
+                              const QString& id)
+    {
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(
+            QDBusConnection::sessionBus().baseService(), "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.GlobalShortcuts", "Activated");
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1)
+               << QVariantMap();
+        ASSERT_TRUE(from.send(signal));
+        // Order is kept per sender, so the round trip must go to the connection that sent the
+        // signal; one to any other would prove nothing about it.
+        roundTrip(from);
     }
     QStringList eventsStartingWith(const QString& prefix) const
     {
@@ -155,13 +171,17 @@
     ASSERT_EQ(bind(kCtrlAltR), WBShortcutResult::Grabbed);
     press();
     EXPECT_EQ(presses, 1);
-    // The deactivation is sent before the foreign id, so the round trip in press covers both
-    // signals and one check shows that neither counted.
-    portal.deactivate(WBPortalGlobalShortcut::kShortcutId);
-    press("Other");
+    const QString session = eventsStartingWith("CreateSession ").value(0).mid(14);
+    // The deactivation is sent before the foreign id and on the same connection, so one round trip
+    // covers both signals and one check shows that neither counted.
+    EXPECT_EQ(portal.deactivate(WBPortalGlobalShortcut::kShortcutId), 1);
+    sendActivated(portalBus.bus, session, "Other");
     EXPECT_EQ(presses, 1);
-    press();
+    // The same signal with the bound id counts, so it was the id that kept the other one out.
+    sendActivated(portalBus.bus, session, WBPortalGlobalShortcut::kShortcutId);
     EXPECT_EQ(presses, 2);
+    press();
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(WBPortalGlobalShortcutTest, AnActivatedSignalFromAnotherSenderIsNoPress)
@@ -171,15 +191,7 @@
     WBOwnBus intruder(QStringLiteral("intruder"));
     // The signal goes straight to the program's unique name with the real session path and
     // shortcut id, so nothing but its sender sets it apart from a true press.
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(
-        QDBusConnection::sessionBus().baseService(), "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.GlobalShortcuts", "Activated");
-    signal << QVariant::fromValue(QDBusObjectPath(session)) << QStringLiteral("Record")
-           << qulonglong(1) << QVariantMap();
-    ASSERT_TRUE(intruder.bus.send(signal));
-    // Order is kept per sender, so the round trip must go to the intruder's connection; one to the
-    // portal would prove nothing about this signal.
-    roundTrip(intruder.bus);
+    sendActivated(intruder.bus, session, WBPortalGlobalShortcut::kShortcutId);
     EXPECT_EQ(presses, 0);
     // A true press still counts, so the zero above does not come from a shortcut that hears
     // nothing.
@@ -262,6 +274,11 @@
     EXPECT_EQ(eventsStartingWith("Request closed ").size(), 1);
     EXPECT_EQ(eventsStartingWith("Session closed ").size(), 2);
     press();
+    EXPECT_EQ(presses, 0);
+    // With its sessions closed the portal sends nothing on a press. An activation that was already
+    // on its way still names the released session, and it must not count either.
+    const QString released = eventsStartingWith("CreateSession ").value(0).mid(14);
+    sendActivated(portalBus.bus, released, WBPortalGlobalShortcut::kShortcutId);
     EXPECT_EQ(presses, 0);
     // The single answer is that of the first grab; the abandoned one reports nothing.
     EXPECT_EQ(answers.size(), 1);
